A constant-force effect longer than about 65 seconds, or one with no end, goes quiet on the controller while the program still believes it is playing. SDL runs the motors for at most 65535 ms per request, and each effect is requested just once. Such effects should keep rumbling for their full length, or until they are changed or stopped. Effects that fit into one request should behave as they do today. Because an effect can now run indefinitely, the motors must also be silenced when the input script is reset and when input shuts down.

ApplyRumbles takes the effect changes from input_detail::TakeRumbles, finds the pad with the matching id and makes one SDL_JoystickRumble call per change. The duration it passes is dwDurationMs, exactly as it arrives. After that call nothing remembers the effect, so how long the motors run depends entirely on what SDL does with that single request.

SDL 2 limits a rumble request to 0xFFFF milliseconds, which is 65535. A larger duration is not an error: it is cut to that length without any message. The stand-in, however, describes an effect without an end as kRumbleForever, which is 0xFFFFFFFF. The present lines pass that value to SDL as if it were an ordinary duration, so "forever" comes out as roughly 65.5 seconds.

Take an effect with dLow 0.5, dHigh 0 and dwDurationMs equal to kRumbleForever. Today the call receives 32768, 0 and 4294967295, the motor runs for 65535 ms, and then the pad is silent although no stop was ever recorded. A finite effect of 100000 ms has the same problem: it loses its last 34465 ms. The program has no reason to send the effect again, because from its side the effect is still running.

The fix has to sit between the change records and SDL, because only this code knows both the wanted length and the limit per request. I keep the running effect in the SPad, with its two motor strengths, its end time, whether it has an end, and when the next request is due. ApplyRumbles already runs from the window code next to the event handling, so it is probably called often enough to send the follow-up requests, and no thread or timer is needed.

One alternative is to pass a duration of 0 for endless effects, since SDL 2 then appears to set no expiry of its own. I don't want to depend on that: the limit may also apply inside the device driver, and it would do nothing for a finite effect of 100000 ms. Repeating an ordinary, bounded request covers both cases with one rule, and the motors still stop by themselves if the program hangs.

Each request asks for the smaller of the time left and 65535 ms, and the next one follows 30000 ms later if the effect reaches further than that. The 30000 ms interval is deliberately below half of 65535. If SDL refuses one follow-up, the next attempt at 60000 ms still falls inside the stretch already granted. A long pause between two calls of ApplyRumbles, such as a slow load, is also bridged as long as it stays within the remaining 35535 ms.

With the new lines the endless effect asks for 65535 ms at the start, again at 30000 ms, at 60000 ms and so on until a change or stop arrives. The 100000 ms effect asks for 65535 ms at the start. At 30000 ms there are 70000 ms left, so it asks for 65535 again. At 60000 ms there are 40000 ms left, which fits into one request, and after that no more follow. These times assume that ApplyRumbles runs exactly when a renewal is due; a later call simply computes a smaller remainder.

Effects of up to 65535 ms keep their present path. They produce one SDL call with the same strengths and the same duration, and bRenew stays false. That includes a playing record with a duration of 0, which still goes to SDL as 0. The distinction matters, because a renewal must not pass 0 by accident: if the end has already gone by when a renewal is due, RenewRumble forgets the effect instead of calling SDL.

A failed call needs care as well. The last request of a long effect would normally switch renewal off, but if SDL refuses it, the effect would still end early. RequestRumble therefore keeps bRenew set when a renewal is refused. A refused first request for a short effect is not retried, which matches today. An effect whose strengths are both zero is not renewed either, since there is nothing to keep running.

Once an effect can go on without limit, every way of losing track of it becomes more serious. FollowScriptReset gives the connected pads new ids, and today it leaves their motors alone, so an old effect simply runs out. With renewal it could go on indefinitely, with no record for the new id to stop it. I therefore stop the motors and clear the stored effect before each pad is attached again.

Shutdown gets the same treatment: StopInput silences each connected pad before closing it. PadUnplugged and StopInput contain the same choice between closing a game controller and closing a joystick, and both now have to drop the stored effect, so I move that into ClosePad. On unplugging I don't send a stop, because the device is already gone. I also don't resume the effect when the pad returns; today a returning pad stays silent until a new record arrives, and that remains so.

For time I use std::chrono::steady_clock rather than GetTickCount, because the platform clock can be virtual in tests while the motors follow real time. The remaining time is rounded up to whole milliseconds, so an effect with a fraction of a millisecond left never turns into a duration of 0. The largest finite duration still fits into uint32_t after rounding.

Two things need checking outside this code. The stand-in should emit a stop record when the program releases or loses a device while an effect plays; it probably does, but a missing record used to be hidden by the 65535 ms limit. Also, some SDL 2 releases may treat a request with unchanged strengths as a mere extension of the time, so one run beyond 66 seconds on real hardware is worthwhile.

A test with a replaceable SDL table would pin down the request sequence: one call for 65535 ms, a second one at 30000 ms for 65536 ms, and continued calls for kRumbleForever until a stop. It should also check that a stop prevents further requests, that a script reset sends zero strengths, and that an unplugged pad gets no renewal. As the clock is real, such a test either waits or checks only the first request and the stops.

@@ -12,12 +12,16 @@
 //   for unknown pads expect (camera on Z and Z rotation, pause on button 11).
 // - Any other joystick shows as it is: its first 8 axes, 128 buttons and 4 hats.
 // - A pad that can rumble takes the constant force on its first two axes; the force's
-//   X part drives the low-frequency motor, its Y part the high-frequency one.
+//   X part drives the low-frequency motor, its Y part the high-frequency one. SDL runs
+//   the motors for a limited time per request, so an effect that lasts longer, or has
+//   no end, is requested again while it plays (from ApplyRumbles). Unplugging the pad,
+//   a reset of the script and the end of the input end its effect.
 // - Unplugging detaches the pad (its devices fail to read); plugging the same pad in
 //   again (same identifier and name) brings it back as the same controller, so the
 //   program's devices can acquire it again. A pad plugged in for the first time is
 //   enumerated from then on.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,6 +46,25 @@
 constexpr uint32_t kButtonRightTrigger = 7;
 constexpr int16_t kTriggerDown = 16384;
 constexpr int16_t kTriggerUp = 8192;
+
+// The longest time SDL runs the motors for one request; it cuts longer ones to this.
+constexpr uint32_t kRumbleRequestMaxMs = 0xFFFF;
+// The time from one request of a long effect to the next. Less than half of the longest
+// request: one that is refused, or comes late, leaves no gap in the effect.
+constexpr uint32_t kRumbleRenewMs = 30000;
+
+// The motors run in real time, whatever the platform clock does.
+using RumbleClock = std::chrono::steady_clock;
+
+// The effect a pad's motors were last asked to play.
+struct SPadRumble {
+  uint16_t low = 0;
+  uint16_t high = 0;
+  bool bForever = false;            // plays until it is changed or stopped
+  RumbleClock::time_point end;      // when it is over (unless bForever)
+  bool bRenew = false;              // the last request does not reach the end
+  RumbleClock::time_point renewAt;  // when the next request is due (with bRenew)
+};
 
 struct SPad {
   DeviceId id = 0;
@@ -51,6 +74,7 @@
   std::string key;  // identifier and name: how a pad plugged in again is known
   input::PadDesc desc;
   bool bRumble = false;
+  SPadRumble rumble;
   bool bTriggerDown[2] = {};
   uint8_t dpad = 0;  // up, down, left, right bits
 };
@@ -256,6 +280,12 @@
   return nullptr;
 }
 
+SPad* PadOfId(DeviceId id) {
+  for (SPad& pad : Input().pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
 void ControllerAxisMoved(SPad& pad, uint8_t axis, int16_t value) {
   const int padAxis = ControllerAxis(axis);
   if (padAxis >= 0) {
@@ -309,6 +339,72 @@
     script.SetButton(pad.id, button, Sdl().SDL_JoystickGetButton(pad.pJoystick, static_cast<int>(button)) != 0);
   for (uint32_t hat = 0; hat < pad.desc.dwPOVs; ++hat)
     script.SetHat(pad.id, hat, HatPosition(Sdl().SDL_JoystickGetHat(pad.pJoystick, static_cast<int>(hat))));
+}
+
+// A motor's strength (0..1) as SDL takes it.
+uint16_t MotorStrength(double dStrength) {
+  return static_cast<uint16_t>(std::lround(std::clamp(dStrength, 0.0, 1.0) * 65535.0));
+}
+
+// Milliseconds the effect still has to play, rounded up; 0 when it is over.
+uint32_t RumbleLeftMs(const SPadRumble& rumble, RumbleClock::time_point now) {
+  if (rumble.bForever) return input_detail::kRumbleForever;
+  if (now >= rumble.end) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(rumble.end - now).count());
+}
+
+// Asks SDL for the next stretch of the pad's effect, which has dwLeftMs to play, and
+// notes whether another request has to follow.
+void RequestRumble(SPad& pad, uint32_t dwLeftMs, RumbleClock::time_point now) {
+  SPadRumble& rumble = pad.rumble;
+  const uint32_t ms = std::min(dwLeftMs, kRumbleRequestMaxMs);
+  const bool bTaken = Sdl().SDL_JoystickRumble(pad.pJoystick, rumble.low, rumble.high, ms) == 0;
+  const bool bSilent = rumble.low == 0 && rumble.high == 0;
+  // A renewal that was refused is tried again, even when it was to be the last.
+  const bool bRetry = rumble.bRenew && !bTaken;
+  rumble.bRenew = !bSilent && (dwLeftMs > kRumbleRequestMaxMs || bRetry);
+  rumble.renewAt = now + std::chrono::milliseconds(kRumbleRenewMs);
+}
+
+// Plays the effect in place of the one the pad had.
+void StartRumble(SPad& pad, const input_detail::SRumble& effect, RumbleClock::time_point now) {
+  pad.rumble = SPadRumble();
+  pad.rumble.low = MotorStrength(effect.dLow);
+  pad.rumble.high = MotorStrength(effect.dHigh);
+  pad.rumble.bForever = effect.dwDurationMs == input_detail::kRumbleForever;
+  pad.rumble.end = now + std::chrono::milliseconds(effect.dwDurationMs);
+  RequestRumble(pad, effect.dwDurationMs, now);
+}
+
+// Silences the motors of a plugged-in pad and forgets its effect.
+void StopRumble(SPad& pad) {
+  pad.rumble = SPadRumble();
+  if (pad.bRumble) Sdl().SDL_JoystickRumble(pad.pJoystick, 0, 0, 0);
+}
+
+// Keeps a long effect going: its next request, once that is due.
+void RenewRumble(SPad& pad, RumbleClock::time_point now) {
+  if (!pad.rumble.bRenew || now < pad.rumble.renewAt) return;
+  const uint32_t dwLeftMs = RumbleLeftMs(pad.rumble, now);
+  if (dwLeftMs == 0) {
+    pad.rumble = SPadRumble();  // over; no request reached past its end
+    return;
+  }
+  RequestRumble(pad, dwLeftMs, now);
+}
+
+// Closes SDL's side of the pad, which counts as unplugged from then on; its effect does
+// not come back with it.
+void ClosePad(SPad& pad) {
+  if (pad.pController) {
+    Sdl().SDL_GameControllerClose(pad.pController);
+  } else {
+    Sdl().SDL_JoystickClose(pad.pJoystick);
+  }
+  pad.pController = nullptr;
+  pad.pJoystick = nullptr;
+  pad.instance = -1;
+  pad.rumble = SPadRumble();
 }
 
 void PadPluggedIn(int nDeviceIndex) {
@@ -365,7 +461,8 @@
 }
 
 // The script was reset (a test starting again): the pads still plugged in are attached
-// anew, the unplugged ones are forgotten.
+// anew, with their motors silent (the effects went with the old script state), the
+// unplugged ones are forgotten.
 void FollowScriptReset() {
   SInput& in = Input();
   const uint32_t dwResets = input::Script().ResetCount();
@@ -373,6 +470,7 @@
   in.dwScriptResets = dwResets;
   std::erase_if(in.pads, [](const SPad& pad) { return pad.instance < 0; });
   for (SPad& pad : in.pads) {
+    StopRumble(pad);
     pad.id = input::Script().AttachPad(pad.desc, pad.bRumble);
     pad.bTriggerDown[0] = pad.bTriggerDown[1] = false;
     pad.dpad = 0;
@@ -384,14 +482,7 @@
   SPad* pPad = PadOfInstance(instance);
   if (!pPad) return;
   input::Script().DetachPad(pPad->id);
-  if (pPad->pController) {
-    Sdl().SDL_GameControllerClose(pPad->pController);
-  } else {
-    Sdl().SDL_JoystickClose(pPad->pJoystick);
-  }
-  pPad->pController = nullptr;
-  pPad->pJoystick = nullptr;
-  pPad->instance = -1;
+  ClosePad(*pPad);
 }
 
 }  // namespace
@@ -421,11 +512,8 @@
   for (SPad& pad : in.pads) {
     if (pad.instance < 0) continue;
     input::Script().DetachPad(pad.id);
-    if (pad.pController) {
-      Sdl().SDL_GameControllerClose(pad.pController);
-    } else {
-      Sdl().SDL_JoystickClose(pad.pJoystick);
-    }
+    StopRumble(pad);
+    ClosePad(pad);
   }
   in.pads.clear();
   in.bStarted = false;
@@ -491,16 +579,19 @@
   SInput& in = Input();
   if (!in.bStarted) return;
   FollowScriptReset();
-  for (const input_detail::SRumble& rumble : input_detail::TakeRumbles()) {
-    for (SPad& pad : in.pads) {
-      if (pad.id != rumble.pad || pad.instance < 0 || !pad.bRumble) continue;
-      const auto strength = [](double d) { return static_cast<uint16_t>(std::lround(std::clamp(d, 0.0, 1.0) * 65535.0)); };
-      const uint16_t low = rumble.bPlaying ? strength(rumble.dLow) : 0;
-      const uint16_t high = rumble.bPlaying ? strength(rumble.dHigh) : 0;
-      const uint32_t ms = rumble.bPlaying ? rumble.dwDurationMs : 0;
-      Sdl().SDL_JoystickRumble(pad.pJoystick, low, high, ms);
-    }
-  }
+  const RumbleClock::time_point now = RumbleClock::now();
+  for (const input_detail::SRumble& effect : input_detail::TakeRumbles()) {
+    SPad* pPad = PadOfId(effect.pad);
+    if (!pPad || pPad->instance < 0 || !pPad->bRumble) continue;
+    if (effect.bPlaying) {
+      StartRumble(*pPad, effect, now);
+    } else {
+      StopRumble(*pPad);
+    }
+  }
+  // The effects that outlast one request, whether or not anything changed.
+  for (SPad& pad : in.pads)
+    if (pad.instance >= 0) RenewRumble(pad, now);
 }
 
 }  // namespace sdl_detail
